The bracketed pair-rate specification for REVu and UNRESTu is accepted without comment even when it cannot give the model the user meant. A group beyond the declared count is dropped, a rate can end up with no base pair, and a specification can leave no pair at the fixed rate 1. Please have the program warn about these three cases while still running as it does today.

When ReadModelPairRates has read its groups, it prints one tally per group, then the 4 by 4 table, and returns 0. The tally is npairs, the number of pairs read in that group's text. Nothing compares the finished table with the number of rate parameters, and nothing looks at the text left after the last group read. The user has to spot a mistake in a block of sixteen numbers, and a fit with a meaningless parameter can go ahead regardless.

Three mistakes matter here. With "[1 (TC) (AG)]" the present lines print "rate 1: 1 pairs" and a table in which A to G holds 0, so AG silently keeps the fixed rate. A group can also finish with no entries, either because it was written empty or because its only pair is listed again in a later group and moves there. The likelihood then does not depend on that parameter. Finally, under UNRESTu two groups of six ordered pairs can cover all twelve pairs. The rate matrix there is scaled to mean rate 1, so multiplying both parameters by the same number changes nothing, and the optimiser has a flat direction to wander along. REVu is probably scaled the same way, so the same warning applies to it.

I count the entries of pairRateTable instead of reusing npairs. The tally describes the text, so a group that has lost its pair to a later one would still show 1 pair, whereas the table is what the model uses. The count array needs twelve cells, one for the fixed rate and one for each of up to eleven parameters, and the diagonal is skipped because it holds -1. For leftover groups I continue from where the parser stopped and look for another opening parenthesis, stopping at the closing bracket so that a remark after the specification is not mistaken for a group.

I considered ending the run with ErrorExit, but these specifications run today and some users may rely on them, for example by declaring a smaller count to switch a group off. Control-file reading calls this function for the models after UNREST and ignores its return value, so a new status would go unnoticed as well. Messages on standard output, next to the tallies, leave the table, the parameter count and the return value alone.

With the new lines, "[1 (TC) (AG)]" also prints that groups after the first 1 are ignored. The specification with two groups of six leaves count[0] at 0 and prints the common-factor warning. "[2 (TC) (AG)]" prints no warning, and neither does "[0]", where all twelve pairs keep rate 1. A test should pin down those quiet cases, each of the three warnings, and a pair listed in two groups, where the earlier rate is named as applying to no pair. It should also check that the table is the same whether or not a warning appears.

@@ -64,6 +64,25 @@
     if (piY <= 0 || piR <= 0)
         ErrorExit(
             "the base frequencies have no pyrimidine or no purine; this model needs both (REV does not)");
+}
+
+// Points out rate parameters that the data cannot determine under the current pair table. The table
+// is counted, not the text it came from, because a pair listed twice belongs to the later group
+// and can leave the earlier one empty.
+void WarnUndeterminedRates(int ngroups) {
+    // Group 0 is the fixed rate 1; at most eleven parameters follow it.
+    int count[12] = {};
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++)
+            if (i != j) count[pairRateTable[i][j]]++;
+    for (int r = 1; r <= ngroups; r++)
+        if (count[r] == 0)
+            printf("warning: rate %d applies to no pair, so the data cannot determine it.\n", r);
+    // Q is scaled to mean rate 1, so without a fixed rate a common factor of all parameters
+    // cancels.
+    if (count[0] == 0)
+        printf("warning: no pair keeps the fixed rate 1, so the rates are determined only up to a "
+               "common factor.\n");
 }
 
 void TN93Roots(double k1, double k2, const double pi[4], double* beta, double root[4]) {
@@ -418,6 +437,13 @@
         }
         printf("rate %d: %d pairs\n", r, npairs);
     }
+    // The declared count decides how many groups are read. The search for a further one ends at the
+    // closing bracket, so that a remark after it does not count.
+    while (*p && *p != '(' && *p != ']') p++;
+    if (*p == '(')
+        printf("warning: groups after the first %ld are ignored; their pairs get no rate of their own.\n", n);
+    WarnUndeterminedRates(com.nrate);
+
     for (int k = 0; k < 16; k++) {
         printf("%3d", pairRateTable[k / 4][k % 4]);
         if (k % 4 == 3) printf("\n");
